The benchmark for pause ends reports how late a one-tick pause returns after its tick boundary, but it works out that boundary on the front end's time, while the pause counts ticks on the machine's own time. The two scales start at different moments, so the time spent making the machine is counted as lateness. When a late sleep leaves the machine behind the host, the benchmark can also pick a later boundary than the pause does and get a negative lateness. Measure each pause against the boundary it really waits for, so that the figures can be trusted.

The loop in `BM_PauseEndAfterTickBoundary` asks `stage.clock` for the next boundary after `stage.front_end.now()`, runs a one-tick pause, and subtracts that boundary from a second reading of `front_end.now()`. Both readings count from the moment the front end's `RealTime` is made. The machine, however, counts from its own construction: it keeps a `host_origin_` and passes `host_origin_` plus its own wake time to `sleep_until`. The boundary and the pause therefore sit on two scales that differ by that origin.

In `RealClockStage` the front end is built first, then the tick clock from the host's time of day, then the machine with its video memory. Everything up to the point where the machine reads its origin ends up in `late`. It is a constant offset, probably small, but the benchmark reports microseconds, so even a few hundred nanoseconds or microseconds of construction time matter.

Suppose the origin is 200 µs and a tick boundary falls at 50,000 µs on the machine's time, which is 50,200 µs on the front end's. If the pause returns 60 µs after it, the front end reads 50,260 µs. The present code subtracts 50,000 and gets 260 µs. With the origin taken off, the end is 50,060 µs and the result is 60 µs. The first pause can go wrong by more: if it starts at 50,100 µs on the front end, the machine is still at 49,900 µs, yet the present code picks the boundary after 50,000, about 104,925 µs, and gets roughly -54,665 µs.

There is a second difference, which subtracting the origin alone does not cure. The machine's `now()` is emulated time, and it may stay behind the host by up to `kMaxLag`, 100 ms, while a tick lasts about 54.9 ms. Take a sleep that runs 60 ms past the boundary at 50,000 µs. The machine probably still stands at 50,000 µs and next waits for 104,925 µs, which the host has already passed at 110,000 µs. That pause returns almost at once. The present code, even ignoring the origin, chooses 159,851 µs and gets about -50 ms. Since `worst` starts at zero, the negative value never shows there, but it pulls `total` down.

So I take the boundary from `machine.now()`, the time the pause itself goes by, and the end of the pause from the host's time on the machine's scale. In the example above the lateness becomes about 5 ms, which is how far the host really is past the boundary the pause waited for. Reading the end from `machine.now()` as well would be wrong, because emulated time can stand at the boundary while the host is already past it, and that would hide the very lateness being measured.

The machine keeps its origin private, so the stage reads `front_end.now()` straight after making the machine and keeps it as `machine_origin`. The member sits between `machine` and `timing`, so that the declaration order gives the right initialisation order. The reading is slightly later than the machine's own, by whatever the constructor still does after taking its origin, so the lateness comes out low by that much. That should be negligible beside the delay of waking from a sleep. Recording sleep targets in the front end instead would not be reliable, because the machine caps each sleep and also wakes for refreshes, so the last target need not be the boundary.

The two conversions go into `RealClockStage` as `host_now()` and `next_boundary()`, next to the objects whose time scales they reconcile. The loop then subtracts two values on one scale. Asking the machine for its time before the pause should cost nothing noticeable, since no drawing is billed here.

No separate test fits a figure that depends on the host's scheduling. What is worth checking by hand is that lateness stays positive when the process is briefly held up for more than one tick but less than `kMaxLag`, and that a slower stage construction no longer raises the result. Figures recorded earlier are not directly comparable, because they include the origin.

@@ -1,5 +1,6 @@
 // Pauses on the real clock: the CPU a 2 s pause uses, and how late pause ends fall after their tick
-// boundaries. The front end sleeps as a live one does, without a display.
+// boundaries, counted on the machine's time as the pauses are. The front end sleeps as a live one
+// does, without a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +27,22 @@
 };
 
 struct RealClockStage {
-  RealClockStage() : clock(TickClock::at_time_of_day(host_time_of_day())), machine(front_end, clock), timing(machine) {}
+  RealClockStage()
+      : clock(TickClock::at_time_of_day(host_time_of_day())),
+        machine(front_end, clock),
+        machine_origin(front_end.now()),
+        timing(machine) {}
+
+  // Host time on the machine's scale, which starts when the machine is made, not the front end.
+  Nanos host_now() { return front_end.now() - machine_origin; }
+  // The tick boundary at which a pause of one tick ends when it starts now. It follows from the
+  // machine's emulated time, which may be behind the host's (by at most kMaxLag) after a late sleep.
+  Nanos next_boundary() { return clock.next_boundary_after(machine.now()); }
+
   SleepingFrontEnd front_end;
   TickClock clock;
   Machine machine;
+  Nanos machine_origin;  // the front end's time just after the machine was made
   Timing timing;
 };
 
@@ -47,14 +60,16 @@
 }
 BENCHMARK(BM_PauseTwoSecondsCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Each iteration is a pause of one tick (0.05 s), which ends at the next tick boundary.
+// Each iteration is a pause of one tick (0.05 s), which ends at the machine's next tick boundary.
+// When the host is already past that boundary, the pause returns at once and counts as late by the
+// time the host is past it.
 void BM_PauseEndAfterTickBoundary(benchmark::State& state) {
   RealClockStage stage;
   Nanos total{0}, worst{0};
   for (auto _ : state) {
-    const Nanos boundary = stage.clock.next_boundary_after(stage.front_end.now());
+    const Nanos boundary = stage.next_boundary();
     stage.timing.delay_seconds(0.05f, kSite);
-    const Nanos late = stage.front_end.now() - boundary;
+    const Nanos late = stage.host_now() - boundary;
     total += late;
     worst = std::max(worst, late);
   }
